Several inter-chip link tests read a register back through a data word that can already hold the expected value. A load that does nothing, or an unknown command that does reach a register, can therefore pass unnoticed. A failed read is also decoded as if it were four bytes.

Make register reads in these tests prove that the value came from the register, and make failed requests show up as test failures. The tests should also confirm the settings of all seven lanes after a start, a partial restart, refused writes, unknown commands and a reset, and that no two settings share storage.

The helper `get` selects a unit and register, writes 1 to the control word and returns whatever the data word then holds. It never makes sure that the data word held something else beforehand. The data word is ordinary storage that the host also writes, so it keeps its last content until a load replaces it. If the load silently did nothing, `get` would return that old content as though it were the register.

This matters because the old content is often exactly what the test expects. At power-up the data words are zero, and `LinksHaveNoErrorsByDefault` begins by expecting seven zero counters. Under the present lines, a load that does nothing gives seven zeros there and the check passes. In `ACheckCanBeStartedAgain`, the value 0 is sent to register 0x16 of unit 0x10, and the next value read is lane 0's counter, which is expected to be 0. That element proves little by itself, although the 3s of the other lanes still would.

The remedy is to put a known wrong value into the data word between the selection and the load. I choose 0xFEEDF00D and name it `kLeftover`. The highest counter value that the tests expect is 0x7FFFFFFF, so no counter can legitimately equal the marker, and none of the tests stores it in a register. With it in place, a dead load at power-up gives 0xFEEDF00D instead of 0, and `get` reports it straight away. A working load still gives 0.

Placing the marker after the selection is safe. The loop over unknown commands already uses the same order for a store: control word, data word, then 3. The selection survives the data write in that sequence, so it has to survive it before a load as well. The marker is overwritten by the load, so nothing of it stays behind after a successful `get`.

`get` has a second weakness. It ignores the results of its two writes, and it passes the parsed reply straight to `load_be32`. `Bench::read` returns an error's name when the request fails, and `fromHex` turns "EIO" into the single byte 0x0e. `load_be32` then reads four bytes from a one-byte vector, which is undefined behaviour and not a clean failure.

I therefore expect "ok" from the three writes and decode the reply only when it has exactly four bytes. Otherwise `get` records a failure that names the selection and returns `kLeftover`. This is the precaution that `Bench::word` takes for little-endian words, but that helper returns 0 for a bad reply. Zero is the wrong fallback here, because it is the expected value of so many registers and counters.

The loop in `UnknownCommandsDoNothing` needs its own correction because it does not go through `get`. It writes 0x55, asks for a store, asks for a load and expects 0x55. If the selection were unexpectedly valid, 0x55 would be stored and then loaded again, so the check would pass in exactly the case that it is meant to exclude.

Take `command(0x14, 0x15)` on block 0. The chip keeps its lane units in one array, those of the first block followed by those of the second, so a missing range check would reach the first unit of block 1. Under the present lines the loop sees 0x55 and is satisfied, and the later checks look at unit 0x10 and the counters, which are unaffected. With `kLeftover` written between the store and the load, the data word would come back as 0x55 and the test would fail. When the command is refused, as it should be, `kLeftover` stays. I keep an expectation of 0x55 directly after the store command, so the claim that a refused store leaves the data word alone is still checked.

A bad store should also be caught by its effect, not just by a readback through the same selection. For that I want all settings of a chip at once: registers 0x15 and 0x16 of each of the seven lanes, as a list of pairs in the same lane order as `errors`. After the unknown commands the list must be zero except for the 4 in register 0x15 of lane 0. I compare it once after the loop and not inside it, because reading the settings would change the selection that the next unknown word starts from.

The same list strengthens other tests whose result could come about for the wrong reason. Zero counters on a healthy link mean little unless the check is really running, so `LinksHaveNoErrorsByDefault` should first see 4 and 0x14 on each lane of both chips. In the partial restart, lane 0 should show 4 and 0 while the other six keep 4 and 0x14, which ties its zero counter to the one register that was changed.

The reset test has the same shape. It compares one register and the counters after the reboot, but it does not establish what was there before. I check that all lanes hold their settings and have counted 10 errors before the reboot, and that all settings are zero afterwards. The existing check on unit 0x10 stays beside the wider one.

`RegistersKeepWhatIsWritten` samples a few neighbours of the registers it writes. After the refused write to counter 0x17, I compare the full settings of both chips. On chip 0, lane 3 must hold 4 in its first setting and lane 6 must hold 0xABCD in its second, because block 1 starts at lane 4 and unit 0x12 is its third. Everything else must be zero, including all of chip 1, so a write of 99 that landed in a setting would be noticed.

Sampling still cannot rule out that two registers share storage, so a separate test gives each of the 28 settings of both chips its own value, starting at 0x100. It writes them all before reading any. If two settings shared a place, the earlier one would read back the later value. Reading each one right after its own write would hide that.

The rest is small. The pairs need `<utility>`, and no change to the bench or the chip is required. The extra requests do not move the simulated clock, since only `wait` does that, so the expected counts of 3 and 10 are unaffected. The chip's code is probably correct in all these respects already. What the tests gain is the ability to notice when it stops being so.

@@ -1,5 +1,7 @@
 // The inter-chip links: settings and error counters of their lane units.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "unit/virtual-board/bench.h"
 
@@ -36,12 +38,27 @@
   EXPECT_EQ(bench.write(device, kControl[block], stored(3)), "ok");
 }
 
-// Selects unit and register, then writes 1 to the control word, which loads the register into the
-// data word.
+// Placed in the data word before a load, so that a load which does nothing is noticed. No test
+// stores it in a register, and it lies above the highest value of a counter.
+constexpr uint32_t kLeftover = 0xFEEDF00D;
+
+// Selects unit and register, places kLeftover in the data word, then writes 1 to the control word,
+// which loads the register over it. The test fails when a request fails or kLeftover is still
+// there.
 uint32_t get(Bench& bench, int device, size_t block, uint32_t unit, uint32_t reg) {
-  bench.write(device, kControl[block], stored(command(unit, reg)));
-  bench.write(device, kControl[block], stored(1));
-  return load_be32(fromHex(bench.read(device, kData[block], 4)).data());
+  const std::string selection = stored(command(unit, reg));
+  EXPECT_EQ(bench.write(device, kControl[block], selection), "ok");
+  EXPECT_EQ(bench.write(device, kData[block], stored(kLeftover)), "ok");
+  EXPECT_EQ(bench.write(device, kControl[block], stored(1)), "ok");
+  const auto bytes = fromHex(bench.read(device, kData[block], 4));
+  // The name of an error does not parse to four bytes and must not be decoded.
+  if (bytes.size() != 4) {
+    ADD_FAILURE() << "no data word for " << selection;
+    return kLeftover;
+  }
+  const uint32_t value = load_be32(bytes.data());
+  EXPECT_NE(value, kLeftover) << "nothing was loaded for " << selection;
+  return value;
 }
 
 // The sequence that starts the error check: register 0x15 gets 0 then 4, and register 0x16 gets 0,
@@ -73,6 +90,21 @@
 }
 
 using Counts = std::vector<uint32_t>;
+// Registers 0x15 and 0x16 of each lane, in that order.
+using Settings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The settings of all seven lanes, in the lane order of errors().
+Settings settings(Bench& bench, int device) {
+  Settings lanes;
+  for (size_t block = 0; block < 2; block++) {
+    for (uint32_t unit = 0x10; unit < 0x10 + kUnits[block]; unit++) {
+      const uint32_t first = get(bench, device, block, unit, 0x15);
+      const uint32_t second = get(bench, device, block, unit, 0x16);
+      lanes.emplace_back(first, second);
+    }
+  }
+  return lanes;
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
   EXPECT_EQ(errors(bench, 0), Counts(7));
   start(bench, 0);
   start(bench, 1);
+  // The check is set up on every lane, so the zeros below do not come from a check that never ran.
+  EXPECT_EQ(settings(bench, 0), Settings(7, {4, 0x14}));
+  EXPECT_EQ(settings(bench, 1), Settings(7, {4, 0x14}));
   bench.wait(3600);
   EXPECT_EQ(errors(bench, 0), Counts(7));
   EXPECT_EQ(errors(bench, 1), Counts(7));
@@ -119,6 +154,9 @@
   EXPECT_EQ(errors(bench, 0), Counts(7, 3));
   // Writing 0 to register 0x16 of the first unit zeroes only lane 0; the other six keep their 3.
   put(bench, 0, 0, 0x10, 0x16, 0);
+  Settings expected(7, {4, 0x14});
+  expected[0].second = 0;
+  EXPECT_EQ(settings(bench, 0), expected);
   EXPECT_EQ(errors(bench, 0), (Counts{0, 3, 3, 3, 3, 3, 3}));
 }
 
@@ -155,6 +193,33 @@
   EXPECT_EQ(get(bench, 1, 0, 0x13, 0x15), 0U);
   put(bench, 0, 0, 0x13, 0x17, 99);  // a counter cannot be written
   EXPECT_EQ(get(bench, 0, 0, 0x13, 0x17), 0U);
+  // The refused 99 is in no setting either: both chips hold just the two values stored above.
+  Settings expected(7);
+  expected[3].first = 4;        // block 0, unit 0x13
+  expected[6].second = 0xABCD;  // block 1, unit 0x12
+  EXPECT_EQ(settings(bench, 0), expected);
+  EXPECT_EQ(settings(bench, 1), Settings(7));
+}
+
+TEST(Extcom, NoTwoSettingsShareAPlace) {
+  Bench bench;
+  std::vector<Settings> written(2);
+  uint32_t value = 0x100;
+  // Each of the 28 settings gets a value of its own. All are written before the first is read, so
+  // a setting that shares its place with a later one would read back the later value.
+  for (int device = 0; device < 2; device++) {
+    for (size_t block = 0; block < 2; block++) {
+      for (uint32_t unit = 0x10; unit < 0x10 + kUnits[block]; unit++) {
+        const uint32_t first = value++;
+        const uint32_t second = value++;
+        put(bench, device, block, unit, 0x15, first);
+        put(bench, device, block, unit, 0x16, second);
+        written[static_cast<size_t>(device)].emplace_back(first, second);
+      }
+    }
+  }
+  EXPECT_EQ(settings(bench, 0), written[0]);
+  EXPECT_EQ(settings(bench, 1), written[1]);
 }
 
 TEST(Extcom, UnknownCommandsDoNothing) {
@@ -178,11 +243,19 @@
     bench.write(0, kControl[each.block], stored(each.word));
     bench.write(0, kData[each.block], stored(0x55));
     bench.write(0, kControl[each.block], stored(3));
+    EXPECT_EQ(bench.read(0, kData[each.block], 4), stored(0x55)) << each.word;
+    // A read command on an unknown selection leaves the data word as the host wrote it. The word
+    // now differs from the one sent to be stored: had the selection reached a register, 0x55 would
+    // come back.
+    bench.write(0, kData[each.block], stored(kLeftover));
     bench.write(0, kControl[each.block], stored(1));
-    // A read command on an unknown selection leaves the data word as the host wrote it.
-    EXPECT_EQ(bench.read(0, kData[each.block], 4), stored(0x55)) << each.word;
+    EXPECT_EQ(bench.read(0, kData[each.block], 4), stored(kLeftover)) << each.word;
   }
   EXPECT_EQ(get(bench, 0, 0, 0x10, 0x15), 4U);
+  // No 0x55 has reached another lane or the other block.
+  Settings expected(7);
+  expected[0].first = 4;
+  EXPECT_EQ(settings(bench, 0), expected);
   EXPECT_EQ(errors(bench, 0), Counts(7));
 }
 
@@ -190,11 +263,15 @@
   Bench bench("[[extcom]]\ndevice = 0\nerrors_per_s = 1");
   start(bench, 0);
   bench.wait(10);
+  // There is something to lose on every lane.
+  EXPECT_EQ(settings(bench, 0), Settings(7, {4, 0x14}));
+  EXPECT_EQ(errors(bench, 0), Counts(7, 10));
   // A reboot clears the link registers and counters; counting starts again only after a fresh
   // start sequence.
   bench.rebootToApp(0);
   bench.wait(2);
   EXPECT_EQ(get(bench, 0, 0, 0x10, 0x15), 0U);
+  EXPECT_EQ(settings(bench, 0), Settings(7));
   EXPECT_EQ(errors(bench, 0), Counts(7));
   start(bench, 0);
   bench.wait(10);
